Defining and listing roof elements does work whose result is thrown away. When a finished outline cannot be cut into triangles, the element is dropped, yet the floor's slabs are derived again although they never gave way to it. Listing the roof elements first builds a list of spaces, choosing a space copies the candidate names, and the repeated-vertex check computes a full distance for far-apart points. The viewer runs these steps while the user works, so please remove the waste. Lists, their order, accepted points and messages must stay as they are; a dropped outline should simply leave the slabs alone.

The costly piece of waste is in the branch where cortarAlTerminar answers false. By then nuevo is null, so eliminar takes the element for a finished one and derives the slabs again, as the comment there says. That element was never kept, so no slab had given way to it. Deriving them can only rebuild what the floor already has, and it does so while the user waits after being told that the outline was dropped.

The clean fix is to make eliminar see the truth. If nuevo points at the element again just before the call, eliminar treats it as the one under way. It then takes it out of its space without deriving anything, and it resets nuevo and puntos itself, so the separate puntos.clear() has no more purpose. I prefer this to a flag on eliminar, because that function is public, the viewer window calls it with just the element, and the header stays as it is.

This is the one effect that someone could notice: after a failed cut the slabs are not derived again. It rests on the slabs being up to date when the definition starts, which is probably so, since keeping an element and deleting a finished one both derive them. If some other code derived slabs in the middle of a definition, the dropped element might have displaced one. Deleting the element under way already makes the same assumption, so I am not adding a new kind of risk.

The second piece of waste is in elementos(). It calls espacios(), which fills a vector of spaces, then walks that vector once and discards it. The viewer window loops over elementos() in more than one place, so this is a path worth keeping lean. The loops also ask for dameNumeroHijos() at every step, a virtual call whose answer cannot change while the children are merely being read.

Both listing functions have the same loop: go over the children, cast each one, keep those of the wanted class. I put that loop in one small template in the anonymous namespace, which takes the class and a callable and reads the number of children once. elementos() can then nest two walks and push straight into its result. The order is still spaces in floor order and, within each, elements in child order, because the indexes are visited exactly as before.

In espacios() I also reserve room for as many entries as the floor has children. Its children are its spaces, so the estimate is tight and the vector allocates once. I do not do the same in elementos(), because most children of a space are ordinary walls and the reservation would be far too large for the few roofs found.

I considered skipping the dynamic_cast by comparing dameTipo() with MuroCubierta::codigo. That would be cheaper for each wall, but it depends on the type byte always matching that code, which still has to be checked and which nothing in these functions establishes. The cast is what decides membership today, so I leave it in place and cut the work around it.

The third piece is the choice of space. The present code copies candidatos into ofrecidos in every case that gets past the single-candidate shortcut, even though elegir takes a const list and can read the caller's own. The names of the floor's spaces are needed when there are no candidates at all. So I fill a local list in that case and bind a const reference to whichever list applies. With candidates P01_E01 and P01_E02, the present lines copy both strings before asking; the new lines pass the caller's list directly, and elegir receives the same two names in the same order.

The rest of that function keeps its behaviour. A floor of one space with no candidates still answers that space without asking. A floor without spaces still hands elegir an empty list, and a missing elegir still gives the empty name. The one subtlety is that elegir now sees the caller's list instead of a private copy, so a callback must not alter that list while reading it. The parameter is const, so an ordinary callback cannot do so.

The fourth piece is the test for a repeated vertex. Each new point is compared with every earlier one through a three-argument std::hypot. In a normal outline the vertices are metres apart, and a gap of kRepetido or more along any axis already makes the distance at least that large. So I test the three axis differences first and leave std::hypot for points that are near on all three. I keep std::hypot for those instead of comparing squares, because squaring could round differently right at the limit and change which points are refused.

Two inputs show it. With an earlier vertex (0, 0, 3) and a new point (4, 0, 3), the present lines compute a distance of 4 and accept; the new ones stop at the first axis, since 4 is not below 0.01, and accept too. With (0.008, 0, 3) every axis difference is below 0.01, so std::hypot runs, gives about 0.008, and the point is refused with the same message. A point at (0.009, 0.009, 3) also reaches std::hypot, which gives about 0.0127, so it is accepted as before. A coordinate that is not a number fails the axis comparison, falls through to std::hypot and is not taken for a repeat, exactly as now.

A test should pin the failed cut: with automatic triangulation on and an outline that cannot be cut, terminar() answers false, the element is gone from its space, the number of points is 0 and the floor's slabs are the same objects as before. It is also worth checking that elementos() gives the same sequence on a floor with several spaces, and that a diagonal pair such as the 0.009 one above is accepted while the 0.008 one is refused.

@@ -22,6 +22,27 @@
 
 constexpr float kRepetido = 0.01f;   // m: two picks closer than this are one vertex
 
+// Whether two picks are one vertex. A gap of kRepetido along one axis already makes the distance
+// as large, so the distance itself is computed only for points near on the three axes.
+bool esRepetido(const DefinicionCubiertas::Punto& a, const DefinicionCubiertas::Punto& b) {
+    const float dx = a[0] - b[0];
+    if (std::fabs(dx) >= kRepetido) return false;
+    const float dy = a[1] - b[1];
+    if (std::fabs(dy) >= kRepetido) return false;
+    const float dz = a[2] - b[2];
+    if (std::fabs(dz) >= kRepetido) return false;
+    return std::hypot(dx, dy, dz) < kRepetido;
+}
+
+// Calls visitar with each child of padre that is a T, in order. The children are only read:
+// visitar must not add or remove any.
+template <class T, class Visitar>
+void recorrerHijos(const ObjetoBase& padre, Visitar visitar) {
+    const int total = padre.dameNumeroHijos();
+    for (int i = 0; i < total; ++i)
+        if (auto* hijo = dynamic_cast<T*>(padre.dameHijo(i))) visitar(hijo);
+}
+
 }  // namespace
 
 void DefinicionCubiertas::empezar() {
@@ -45,10 +66,11 @@
         // As in the 3D editor: with the automatic triangulation option the element is cut into
         // triangles of its space; an outline that cannot be cut is dropped, as told.
         if (!elemento->cortarAlTerminar()) {
-            // nuevo is already null here, so eliminar takes the element for a finished one: it
-            // derives the slabs again and leaves puntos alone, which is why they are cleared next.
+            // The slabs never gave way to this element, so there is nothing to derive again: as
+            // the one under way once more, eliminar drops it without that work, and clears nuevo
+            // and puntos.
+            nuevo = elemento;
             eliminar(*elemento);
-            puntos.clear();
             return false;
         }
         elemento->calcularPoligonoLocal();
@@ -81,7 +103,7 @@
     // The distance is taken in three dimensions: a point 0.008 m from an earlier one is refused,
     // while one straight above it by 0.5 m is a vertex of its own.
     for (const Punto& p : puntos)
-        if (std::hypot(p[0] - punto[0], p[1] - punto[1], p[2] - punto[2]) < kRepetido) {
+        if (esRepetido(p, punto)) {
             damePuertoUI().mostrar("Ha seleccionado un v\xE9rtice repetido que no se a\xF1" "adir\xE1", "Informaci\xF3n",
                                    PuertoUI::Icono::informacion);
             return false;
@@ -100,14 +122,17 @@
         nombreEspacio = candidatos.front();
         return true;
     }
-    ListaTextos ofrecidos = candidatos;
-    if (ofrecidos.empty())
-        for (Espacio* e : espacios()) ofrecidos.push_back(e->dameNombre());
-    // A line's end on a floor of one space: no menu of a single entry to answer.
-    if (candidatos.empty() && ofrecidos.size() == 1) {
-        nombreEspacio = ofrecidos.front();
-        return true;
+    // The floor's names are gathered only when there are no candidates to offer.
+    ListaTextos dePlanta;
+    if (candidatos.empty()) {
+        recorrerHijos<Espacio>(planta, [&dePlanta](Espacio* e) { dePlanta.push_back(e->dameNombre()); });
+        // A line's end on a floor of one space: no menu of a single entry to answer.
+        if (dePlanta.size() == 1) {
+            nombreEspacio = dePlanta.front();
+            return true;
+        }
     }
+    const ListaTextos& ofrecidos = candidatos.empty() ? dePlanta : candidatos;
     // Without an elegir the answer is the empty name, the same as choosing none.
     nombreEspacio = elegir ? elegir(ofrecidos) : std::string();
     return !nombreEspacio.empty();
@@ -142,15 +167,17 @@
 
 std::vector<Espacio*> DefinicionCubiertas::espacios() const {
     std::vector<Espacio*> lista;
-    for (int i = 0; i < planta.dameNumeroHijos(); ++i)
-        if (auto* e = dynamic_cast<Espacio*>(planta.dameHijo(i))) lista.push_back(e);
+    // A floor's children are its spaces: one allocation holds them.
+    lista.reserve(static_cast<std::size_t>(planta.dameNumeroHijos()));
+    recorrerHijos<Espacio>(planta, [&lista](Espacio* e) { lista.push_back(e); });
     return lista;
 }
 
 std::vector<MuroCubierta*> DefinicionCubiertas::elementos() const {
     std::vector<MuroCubierta*> lista;
-    for (Espacio* e : espacios())
-        for (int i = 0; i < e->dameNumeroHijos(); ++i)
-            if (auto* m = dynamic_cast<MuroCubierta*>(e->dameHijo(i))) lista.push_back(m);
+    // Straight from the floor's children, without a list of the spaces in between.
+    recorrerHijos<Espacio>(planta, [&lista](Espacio* e) {
+        recorrerHijos<MuroCubierta>(*e, [&lista](MuroCubierta* m) { lista.push_back(m); });
+    });
     return lista;
 }
